The byte scan tests leave gaps that a broken fast scan could slip through. The line-end scan is only tried over a handful of passed bytes, and a single view of the alignment test mixes just two of them, so a byte of 14 never follows a lower passed byte there. The unreadable-memory test has nothing to stop at and guards the end of the view but not its start. Please cover every byte value, richer mixtures, and both edges of readable memory with stops present. Keep the existing checks, and let the memory test's name say what it covers.

These tests exist because the fast scans use tricks that a plain loop does not, and each trick has its own way of going wrong. A useful test feeds a scan the bytes on which its trick is most likely to err. Reading the data with that in mind, I find that the line-end case is weaker than its comment claims. The comment says that the passed bytes include the other bytes below 14, but the string holds only \x01, \t, \x0B and \x0C from that range. The values from 0x02 to 0x08 are missing.

The second weakness lies in how the buffer is filled. The index into `passed` is `(i * 7 + stop + length) % c.passed.size()`, and the line-end string has 14 bytes. Since 7 divides 14, the index alternates between two positions for any fixed `stop` and `length`. One view therefore mixes two passed bytes, however long it is.

Take a view of length 41 at alignment 0 with nothing to stop at, so that `stop` is also 41. The sum of `stop` and `length` is 82, which leaves 12 modulo 14. Even places get position 12, which is \xFF, and odd places get position 5, which is \x0E. The whole view is \xFF\x0E repeated. In this fill \x0E is always paired with \xFF, so it never follows a passed byte below 14.

That neighbour matters because of the word-wise scan. It subtracts 14 from all eight bytes of a word at once, and a byte below 14 borrows from the byte above it, so a following \x0E can be marked although it is not below 14. The scan copes by searching the marked word byte by byte. The tests should hold that behaviour in place, because someone tuning the scan could easily trust the mark instead.

The obvious repair is to replace the step of 7 with one that shares no factor with 14. I decide against it because it would take something away. With a step of 5, for example, bytes below 14 would be spread so densely that every eight-byte word held at least one, and the path that skips a whole word would no longer run on that fill. The present fills, such as \xFF with \x0E, do exercise that path, so they stay as they are.

Instead I add a further case that copies the line-end case and replaces only its name and its passed bytes. The new string holds every byte value except NUL, LF and CR, which makes 253 bytes. Since 7 does not divide 253, the same fill formula now walks through many different values. Copying the case keeps the implementations and the `#ifdef` in one place.

For the same view of length 41, the new case gives something quite different. At place 25 the index is 175 plus 82, or 257, which wraps to 4 and picks \x05. At place 26 it wraps to 11 and picks \x0E. Both fall in the word covering places 24 to 31 when the scan starts at 0, so the borrow really happens there. The correct result is still 41.

I also put a short comment beside the fill, because the link between the step and the size of `passed` is easy to miss. Whoever adds a byte to one of those strings should know that a size divisible by 7 narrows the mixture. The comment above the case structure changes too, so that it says "some" of the bytes below 14 for the first line-end case and mentions the fuller one.

Mixtures alone do not show that each value is classified correctly in each position. The samples of non-ASCII stop bytes are probably few as well. I therefore want a small test that puts every value from 0 to 255 in each of 32 places, which is two sixteen-byte blocks or four words, among plain letters, with a stop byte directly behind it. If the value is one to pass, the scan must still find the byte behind it; if it is a stop, the scan must report its own place. Each arrangement is scanned from 0, from the value itself and from the byte after it.

For example, with 0x05 at place 20 the line-end scan must return 21 from all three starts, since the CR stands at 21. With 0xA5 at place 20 the non-ASCII scan must return 20 from 0 and from 20, and 21 from 21. The expected values come from the plain reference scan, so the test carries no second table of its own.

The memory test has a gap of a different kind. It maps two pages, makes the second unreadable and places each view against that boundary, so a read past the end faults. Nothing protects the other side: the bytes before the view are ordinary readable memory. A scan that rounded its address down to a block boundary would read them unnoticed. The views also hold only passed bytes, so the code that runs after a stop is found is never tried next to the boundary.

I map three pages without access and open only the middle one for reading and writing. Each length is then tried both at the start of that page and at its end, first with a stop in each place and finally with none. The expected result needs no reference here: a scan starting at or before the stop returns the stop, and one starting after it returns the length. When `stop` equals `length` this reduces to the old expectation, so the existing check is kept for the end of the page. The test gets a new name because it now covers reads on either side of the view, so anyone selecting it by its old name has to adjust the filter.

The extra loops multiply the number of scans, and a broken scan could fail in thousands of combinations. Both of these tests therefore count every mismatch but print details for the first ten per implementation, and then require the count to be zero. No failure is lost, and the output stays readable. An empty view at the end of the page still begins on unreadable memory, which is right, because a scan has no reason to load from an empty view.

Finally, I add a few written-out cases that state the tricky inputs plainly. A word of \x0C followed by seven \x0E must be passed whole and give 8, and the same word ending in LF must give 7. These call `FindLineEndByWords` directly, since on a processor with SSE2 the chosen scan takes another route. One more case puts \x80 right after \x7F, the two values on either side of the ASCII limit, and expects 1.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -30,8 +31,9 @@
 }
 
 // What the scan must pass over and what it must stop at. The bytes it passes include the
-// near misses of each trick: every ASCII byte for the high-bit test, and for the line ends the
-// other bytes below 14 and the line ends with their high bit set.
+// near misses of each trick: every ASCII byte for the high-bit test, and for the line ends some
+// of the other bytes below 14 and the line ends with their high bit set. A second case for the
+// line ends passes over every byte that is not one.
 struct ScanCase {
   const char* what;
   Scan reference;
@@ -66,6 +68,16 @@
                    },
                    "a\x01\t\x0B\x0C\x0E\x1F \x7F\x80\x8A\x8D\xFF\xE4",
                    std::string("\r\n\0", 3)});
+  // The few bytes above make views of two bytes each, many of them without a byte below 14. All
+  // the others together make mixed views, where a 14 also follows a lower byte: the subtraction
+  // in the scan by words then borrows from it.
+  ScanCase mixed = cases.back();
+  mixed.what = "FindLineEnd over all other bytes";
+  mixed.passed.clear();
+  for (int c = 1; c < 0x100; ++c) {
+    if (c != '\n' && c != '\r') mixed.passed.push_back(static_cast<char>(c));
+  }
+  cases.push_back(std::move(mixed));
   return cases;
 }
 
@@ -89,6 +101,8 @@
             for (std::size_t i = 0; i < alignment + length + 16; ++i) {
               // Past the end, every second byte: a scan that reads on finds the second.
               const bool stopHere = i < alignment || (i >= guard && (i - guard) % 2 == 1);
+              // Steps of 7 reach every byte of `passed` unless 7 divides its size: of 14 bytes,
+              // one view holds only two.
               buffer[i] = stopHere ? c.stops[i % c.stops.size()]
                                    : c.passed[(i * 7 + stop + length) % c.passed.size()];
             }
@@ -116,28 +130,70 @@
   }
 }
 
-// A view that ends where readable memory ends: a scan that reads a byte past the end fails
-// here in every build, not only under AddressSanitizer.
-TEST(ByteScan, NoScanReadsPastTheEnd) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  char* const memory = static_cast<char*>(mapped);
-  ASSERT_EQ(mprotect(memory + page, page, PROT_NONE), 0);
+// Every byte value in every place of two blocks, with a byte to stop at right behind it: a value
+// the scan passes must not hide that byte, and a value it stops at must be found in its place.
+TEST(ByteScan, EveryByteValueIsPassedOrFoundInEveryPlace) {
+  constexpr std::size_t kPlaces = 32;
   for (const ScanCase& c : Cases()) {
     for (const Implementation& implementation : c.implementations) {
       SCOPED_TRACE(std::string(c.what) + " " + implementation.name);
+      std::size_t failures = 0;
+      for (int value = 0; value < 0x100; ++value) {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+          std::string bytes(kPlaces + 1, 'a');
+          bytes[place] = static_cast<char>(value);
+          bytes[place + 1] = c.stops[0];
+          for (const std::size_t from : {std::size_t{0}, place, place + 1}) {
+            const std::size_t expected = c.reference(bytes, from);
+            const std::size_t found = implementation.scan(bytes, from);
+            if (found != expected && ++failures <= 10) {
+              ADD_FAILURE() << "byte value " << value << " at " << place << ", from " << from
+                            << ": found " << found << ", expected " << expected;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(failures, 0u);
+    }
+  }
+}
+
+// A view that starts where readable memory starts, and one that ends where it ends: a scan that
+// reads a byte before or past the view fails here in every build, not only under
+// AddressSanitizer.
+TEST(ByteScan, NoScanReadsOutsideTheView) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const memory = static_cast<char*>(mapped) + page;  // the one readable page
+  ASSERT_EQ(mprotect(memory, page, PROT_READ | PROT_WRITE), 0);
+  for (const ScanCase& c : Cases()) {
+    for (const Implementation& implementation : c.implementations) {
+      SCOPED_TRACE(std::string(c.what) + " " + implementation.name);
+      std::size_t failures = 0;
       for (std::size_t length = 0; length <= 70; ++length) {
-        char* const begin = memory + page - length;
-        for (std::size_t i = 0; i < length; ++i) begin[i] = c.passed[i % c.passed.size()];
-        const std::string_view view(begin, length);
-        for (std::size_t from = 0; from <= length; ++from)
-          EXPECT_EQ(implementation.scan(view, from), length) << "length " << length;
+        for (char* const begin : {memory, memory + page - length}) {
+          const std::string_view view(begin, length);
+          for (std::size_t stop = 0; stop <= length; ++stop) {  // length: nothing to stop at
+            for (std::size_t i = 0; i < length; ++i) begin[i] = c.passed[i % c.passed.size()];
+            if (stop < length) begin[stop] = c.stops[stop % c.stops.size()];
+            for (std::size_t from = 0; from <= length; ++from) {
+              const std::size_t expected = from <= stop ? stop : length;
+              const std::size_t found = implementation.scan(view, from);
+              if (found != expected && ++failures <= 10) {
+                ADD_FAILURE() << "length " << length << " at the page's "
+                              << (begin == memory ? "start" : "end") << ", stop at " << stop
+                              << ", from " << from << ": found " << found << ", expected "
+                              << expected;
+              }
+            }
+          }
+        }
       }
+      EXPECT_EQ(failures, 0u);
     }
   }
-  munmap(mapped, 2 * page);
+  munmap(mapped, 3 * page);
 }
 
 TEST(ByteScan, StopsWhereTheByteByByteScanStops) {
@@ -160,6 +216,11 @@
       {bytescan::FindLineEnd, "a\r\nb", 3, 4},
       {bytescan::FindLineEnd, std::string_view("text of more than sixteen bytes\0\n", 33), 0, 31},
       {bytescan::FindLineEnd, "\x8D\x8A\xE4\xB8\xAD\n", 0, 5},
+      // The last ASCII byte, then the first that is not.
+      {bytescan::FindNonAscii, "\x7F\x80", 0, 1},
+      // One word whose lowest byte borrows from all the bytes of 14 above it.
+      {bytescan::detail::FindLineEndByWords, "\x0C\x0E\x0E\x0E\x0E\x0E\x0E\x0E", 0, 8},
+      {bytescan::detail::FindLineEndByWords, "\x0C\x0E\x0E\x0E\x0E\x0E\x0E\n", 0, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.scan(c.bytes, c.from), c.expected) << c.bytes << " from " << c.from;
